The account statement tests try a user name containing a single quote only when renaming, and even there they only count rows in mysql.user. Nobody logs in under such a name, and creating, granting, revoking, setting a password and dropping are tested for kv1 alone. A name that is badly escaped in one of those statements could go unnoticed. Please cover these statements, including the column grant, for an account named k'v, with real logins where a password or column access is at stake. After a rename, check which name can log in. Tests must not trip over a leftover k'v account.

The account statements promise that user names go in as escaped string literals, and a single quote is the character that tests this promise. The test helpers work against checking it. Grants always asks for 'kv1'@'localhost', and LoginAsKv1 builds its command with a fixed -ukv1, so neither can look at an account with another name. The rename check works around this with a count over mysql.user, which shows that a row exists but not that anyone can use the account.

Each statement has its own builder function, so a correct RENAME USER says little about the others. They probably share AccountName, but a test should not rely on that. A builder that put the raw name between quotes would still pass every check made with kv1, because kv1 contains nothing to escape. I therefore want to run the builders with k'v and look at what the server made of each statement.

The main obstacle is the shell. The command already quotes the password by wrapping it in single quotes and turning each inner quote into '\'', and the user name needs exactly the same treatment. I move that loop into ShellQuoted and use it for both values. For the password it's, the result is still 'it'\''s'. With user k'v and password p'w, the command now contains -u'k'\''v' -p'p'\''w', whereas the present line can only produce -ukv1 followed by the quoted password. An empty password still passes no -p option.

I add LoginAs with the user as its first parameter and keep LoginAsKv1 as a one-line call to it. Changing the signature of LoginAsKv1 instead would force a rewrite of every existing login check without making any of them stronger. The sql argument remains unescaped between single quotes, and the comment that forbids quotes in it stays true. The new checks send only statements without quotes, so extending the quoting to sql is not needed here.

Grants gets a parameter that defaults to kv1, so a call without arguments sends the same text as before. The value goes straight into an SQL literal, so a caller writes the quote as \', in the same form that the existing count query uses. I prefer that to running the name through AccountName. The checks would then depend on the same escaping they are meant to examine, and an error there could hide itself.

Setup needs attention as well. It drops only kv1 today, yet a rename test that stops between its two renames leaves k'v behind on the server that the suite shares. Once other tests create k'v, that leftover would make their CREATE USER fail for a reason unrelated to them. Dropping both names in one DROP USER IF EXISTS solves this, and a missing account is no error in that form. The statement cannot disturb the general log check either, because that pattern expects 'kv1' directly after DROP USER, while setup has IF EXISTS in between.

In the rename test, I put a login as k'v with the password n'ew after the first rename and compare current_user() with k'v@localhost. This shows that the password moves with the account and that the server stored the name unharmed. The same password must then be refused for kv1, since that name no longer exists. I use the real password for this refusal, so that the name is the only thing that differs from a login that works. After the second rename, kv1 has to log in again, which confirms the way back directly.

The column grant test is the right home for the column case, because it already has the matching checks for kv1. For k'v I look for GRANT SELECT (`c`) in the grants, then read c successfully and expect a read of d to fail. Both logins use an empty password, so they also exercise the command without -p.

The remaining statements go into one new test that follows k'v from creation to removal. It logs in with p'w, changes the password to n'ew, and checks that the new one works and the old one does not. It then grants Process_priv and expects GRANT PROCESS ON *.* in the grants, revokes it and expects PROCESS to be gone. Finally it drops the account and expects a count of 0 in mysql.user. One privilege is enough here, since the question is the account name and not the list of columns.

I deliberately do not compare the generated text for k'v. The escaping happens on the live connection, and the exact form of an escaped quote can depend on the server's SQL mode. A login, the grants and the row count say whether the server understood the name, which is what matters to the user manager. The program itself needs no change for any of this. If one of these checks ever fails, the statement it belongs to is the place to look first.

@@ -40,26 +40,36 @@
         // The connection opens the mysql database.
         kvtest::Configure(server_, extra_->Address(), "mysql");
         server_.SetConnected(true);
-        // Each test starts without kv1, so CREATE USER never meets an account left over from
-        // another test.
-        server_.ExecSQL("drop user if exists 'kv1'@'localhost'");
+        // Each test starts without kv1 and k'v, so CREATE USER and RENAME USER never meet an
+        // account left over from another test.
+        server_.ExecSQL("drop user if exists 'kv1'@'localhost', 'k\\'v'@'localhost'");
     }
     // Runs through the command-line client, apart from server_.
     std::string Sql(const std::string& sql) { return kvtest::ClientSql(extra_->Address(), sql); }
-    std::string Grants() { return Sql("show grants for 'kv1'@'localhost'"); }
-    // A login of kv1 over the server's socket (the account's host is localhost).
+    // user stands between single quotes as it is, so a quote in it is given as \'.
+    std::string Grants(const std::string& user = "kv1") {
+        return Sql("show grants for '" + user + "'@'localhost'");
+    }
+    // Text for the shell inside single quotes, where each quote in it becomes '\''. For example,
+    // it's becomes 'it'\''s'.
+    static std::string ShellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        return quoted + "'";
+    }
     int LoginAsKv1(const std::string& password, const std::string& sql, std::string* out) {
-        // The password goes into the shell inside single quotes, and each quote in it becomes
-        // '\''. For example, it's becomes 'it'\''s'.
-        std::string quoted = "'";
-        for (char ch : password) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        quoted += "'";
+        return LoginAs("kv1", password, sql, out);
+    }
+    // A login of user over the server's socket (the account's host is localhost).
+    int LoginAs(const std::string& user, const std::string& password, const std::string& sql,
+                std::string* out) {
         // Logs in over the socket with no option files. -N -B gives bare values, and stderr goes
         // into out so failures show in messages. An empty password passes no -p at all. sql is put
         // between single quotes unescaped, so it must contain none. A result of 0 counts as
         // success.
         return kvtest::Run("mariadb --no-defaults -N -B -S '" + extra_->Address().socket +
-                               "' -ukv1 " + (password.empty() ? "" : "-p" + quoted) + " -e '" +
+                               "' -u" + ShellQuoted(user) +
+                               (password.empty() ? "" : " -p" + ShellQuoted(password)) + " -e '" +
                                sql + "' 2>&1",
                            out);
     }
@@ -110,7 +120,12 @@
     // under the new name, and the second rename restores kv1.
     ExecAccountStatement(server_, RenameUserStatement(server_, "kv1", "localhost", "k'v", "localhost"));
     EXPECT_NE(Sql("select count(*) from mysql.user where User = 'k\\'v'").find('1'), std::string::npos);
+    // The password goes along with the account, and the old name no longer logs in.
+    EXPECT_EQ(LoginAs("k'v", second, "select current_user()", &out), 0) << out;
+    EXPECT_NE(out.find("k'v@localhost"), std::string::npos) << out;
+    EXPECT_NE(LoginAsKv1(second, "select 1", &out), 0);
     ExecAccountStatement(server_, RenameUserStatement(server_, "k'v", "localhost", "kv1", "localhost"));
+    EXPECT_EQ(LoginAsKv1(second, "select 1", &out), 0) << out;
 
     // A failing statement names no password in its message.
     try {
@@ -165,6 +180,13 @@
     // kv1 can read c but not d.
     EXPECT_EQ(LoginAsKv1("", "select c from shop.t", &out), 0) << out;
     EXPECT_NE(LoginAsKv1("", "select d from shop.t", &out), 0) << out;
+
+    // The same for an account with a quote in its name.
+    ExecAccountStatement(server_, CreateUserStatement(server_, "k'v", "localhost", ""));
+    ExecAccountStatement(server_, ColumnGrantStatement(server_, "shop", "t", "c", "k'v", "localhost"));
+    EXPECT_NE(Grants("k\\'v").find("GRANT SELECT (`c`)"), std::string::npos);
+    EXPECT_EQ(LoginAs("k'v", "", "select c from shop.t", &out), 0) << out;
+    EXPECT_NE(LoginAs("k'v", "", "select d from shop.t", &out), 0) << out;
 }
 
 TEST_F(AccountStatements, DropUserRemovesTheAccount) {
@@ -178,4 +200,23 @@
               std::string::npos);
 }
 
+TEST_F(AccountStatements, AUserNameWithAQuoteWorksLikeAnyOther) {
+    const std::string user = "k'v", first = "p'w", second = "n'ew";
+    ExecAccountStatement(server_, CreateUserStatement(server_, user, "localhost", first), first);
+    std::string out;
+    EXPECT_EQ(LoginAs(user, first, "select current_user()", &out), 0) << out;
+    EXPECT_NE(out.find("k'v@localhost"), std::string::npos) << out;
+    ExecAccountStatement(server_, SetPasswordStatement(server_, user, "localhost", second), second);
+    EXPECT_EQ(LoginAs(user, second, "select 1", &out), 0) << out;
+    EXPECT_NE(LoginAs(user, first, "select 1", &out), 0);
+
+    ExecAccountStatement(server_, GlobalPrivilegeStatement(server_, {"Process_priv"}, true, user, "localhost"));
+    EXPECT_NE(Grants("k\\'v").find("GRANT PROCESS ON *.*"), std::string::npos);
+    ExecAccountStatement(server_, GlobalPrivilegeStatement(server_, {"Process_priv"}, false, user, "localhost"));
+    EXPECT_EQ(Grants("k\\'v").find("PROCESS"), std::string::npos);
+
+    ExecAccountStatement(server_, DropUserStatement(server_, user, "localhost"));
+    EXPECT_NE(Sql("select count(*) from mysql.user where User = 'k\\'v'").find('0'), std::string::npos);
+}
+
 }  // namespace
